Decoding writes every zero byte of the restored data to disk. A padded image, or one with large empty areas, therefore takes its full length on disk, even though most of it is zeros that a file system could hold as a hole.

When d restores to an empty regular file, or standard output continues at the end of one without append mode, leave zero-filled 64 KiB blocks out as holes. Contents and length must stay the same, as must write error messages. Pipes, devices, appended output and compressed output must be written as they are now.

Both decoding paths hand their result to run.outStream, which is the watch over the output. Decode passes it to run.coder->Code, and RunInMemory passes it the whole buffer in a single Write. Neither path looks at the bytes. The watch probably only forwards them, so a restored file whose content is mostly zeros occupies as many blocks as one full of data.

The file system offers a cheap way to avoid that. When a program seeks past the end of a regular file and then writes, the skipped range reads back as zeros and, where holes are supported, takes no blocks. Where they are not supported, the file system fills the range with zeros itself, so the contents are right in both cases. What is missing is something that recognises long zero runs on their way to the file.

I put this in a stream of its own, CHoleOutStream, between the watch and the real output. The alternative is to teach Decode and RunInMemory about zeros separately, but the coder calls Write from inside Code, so the streaming path would need a wrapper stream anyway. With one stream below the watch, both modes gain the behaviour, and a write that fails inside it still reaches outWatch->failed.

The unit is kHoleBlock, 65536 bytes, counted from the position where the run starts writing. A smaller unit would find more holes, but data alternating with short zero runs would then turn into a long series of small writes and seeks. With 64 KiB there is at most one seek for each such block, and output shorter than one block is written completely, as today.

The sizes of the writes that arrive are up to the decoder, and a small dictionary probably means small writes. If only whole blocks inside one Write counted, such streams might never produce a hole. So bytes that do not make up a block are gathered in a 64 KiB buffer until they do, while whole blocks are examined in the caller's memory without a copy. Neighbouring data blocks go out in one write.

Take a restored image of 1048576 bytes whose first 100000 bytes are non-zero and whose remainder is zero. Today RunInMemory passes all 1048576 bytes on to be written. In the new scheme blocks 0 and 1 hold data, so 131072 bytes are written. Blocks 2 to 15 are zero and add up to a hole of 917504 bytes.

That image also shows the awkward case, a file that ends in a hole. A seek alone does not change a file's length, so stopping there would leave 131072 bytes. Finish therefore seeks 917503 bytes and writes a single zero at offset 1048575, which gives the full length of 1048576. I prefer this to ftruncate because it also leaves the descriptor's offset at the end, which matters when another command goes on writing to the same redirected standard output.

A second example covers the gathered part. For 70000 zero bytes, the first 65536 become a hole and the other 4464 remain in the buffer. Finish seeks over the hole and writes those 4464 bytes, so the length is 70000. An empty output has neither a hole nor gathered bytes, and Finish writes nothing.

Skipping bytes is only safe where nothing lies underneath them. On a block device, or in the middle of an existing file, the old contents would show through. TakesHoles therefore requires a regular file whose current offset equals its size. It also refuses a descriptor with O_APPEND, because an append-mode write ignores the seek and would put the data directly after the previous bytes. Pipes and terminals fail the regular-file test, so their writes do not change.

The same test serves named outputs and standard output, so I do not need separate rules for how a file was opened. A freshly created or emptied file has offset and size 0 and qualifies. Redirection with > qualifies for the same reason, while >> does not. The check runs in main2 after OpenOutput succeeds, and only when encodeMode is false, since compressed data has hardly any zero runs to find.

Ownership needs care. The watch holds a counted reference to the output stream, and run.outFile is a plain pointer to the file behind it. Replacing outWatch->stream could otherwise destroy the file while run.outFile still points to it. CHoleOutStream takes its own reference in its constructor, before the watch lets go of its own, so the file lives as long as the watch does.

Error reporting has to stay as it is. Gathering delays the last bytes, so a full disk may only show itself in Finish. EndOutput marks the watch as failed in that case, and Decode calls it straight after Code, before it looks at the result. A late failure is thus still reported as kMsgWriteError and is not taken for a damaged archive. RunInMemory calls it after its Write and raises kMsgRamCanNotWrite as before. If a write has already failed, EndOutput does not attempt another.

Calling EndOutput even when Code has failed is deliberate. With -so, a damaged archive can deliver some good data before the error, and a reader of that output should still receive all of it, including what is waiting in the buffer. The seeks use off_t, which I take to be 64 bits wide throughout the build; that is worth confirming for any 32-bit target, because one hole can exceed 2 GiB.

Tests should decode in both modes and compare contents and length for data with zeros at the start, in the middle and at the end, for nothing but zeros, and for lengths just below, at and just above 65536. A small dictionary should be among the cases. Redirected output should be tried with >, with >>, and with two runs sharing one descriptor. An allocated-block count is useful only where the file system supports holes, so it should not be a condition everywhere. A file-size limit that falls inside a trailing hole should still give the write error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,6 +231,132 @@
   }
 };
 
+// Zeros are left out of a restored file in whole blocks of this size. It is
+// at least the allocation unit of the usual file systems, and large enough
+// that the seeks cost little beside the data written.
+const UInt32 kHoleBlock = 1 << 16;
+
+bool IsZeroBlock(const Byte *p)
+{
+  // The first byte is zero and every other one equals the byte before it.
+  return p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// Whether fd is a regular file that ends where the next write goes, so that
+// a seek forward leaves a hole that reads as zeros. Anywhere else the bytes
+// passed over would keep what they held, and a descriptor opened for
+// appending writes at the end of the file whatever the seek.
+bool TakesHoles(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0)
+    return false;
+  return lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Passes data on to a file for which TakesHoles is true, and seeks over
+// the blocks that hold nothing but zeros. Blocks are counted from the first
+// byte written here, however the writes divide the data: what does not fill
+// a block is gathered until it does. Finish must follow the last write.
+class CHoleOutStream: public ISequentialOutStream, public CMyUnknownImp
+{
+  CMyComPtr<ISequentialOutStream> stream;  // the file, kept alive from here
+  int handle;     // the descriptor of the same file, for the seeks
+  UInt64 hole;    // zeros that come next in the file and were not written
+  UInt32 filled;  // bytes gathered in block, fewer than kHoleBlock
+  Byte block[kHoleBlock];
+
+  // Writes data behind the hole before it, if there is one.
+  HRESULT PutData(const Byte *p, UInt32 size)
+  {
+    if (size == 0)
+      return S_OK;
+    if (hole != 0)
+    {
+      if (lseek(handle, (off_t)hole, SEEK_CUR) < 0)
+        return E_FAIL;
+      hole = 0;
+    }
+    return stream->Write(p, size, nullptr);
+  }
+
+  // Takes whole blocks; neighbouring blocks of data go out in one write.
+  HRESULT PutBlocks(const Byte *p, UInt32 size)
+  {
+    UInt32 start = 0;  // of the data not written yet
+    for (UInt32 pos = 0; pos < size; pos += kHoleBlock)
+      if (IsZeroBlock(p + pos))
+      {
+        RINOK(PutData(p + start, pos - start));
+        hole += kHoleBlock;
+        start = pos + kHoleBlock;
+      }
+    return PutData(p + start, size - start);
+  }
+
+public:
+  CHoleOutStream(ISequentialOutStream *s, int fd): stream(s), handle(fd), hole(0), filled(0) {}
+  virtual ~CHoleOutStream() {}
+  MY_UNKNOWN_IMP
+
+  STDMETHOD(Write)(const void *data, UInt32 size, UInt32 *processedSize) override
+  {
+    if (processedSize)
+      *processedSize = 0;
+    const Byte *p = (const Byte *)data;
+    UInt32 left = size;
+    while (left != 0)
+    {
+      UInt32 n;
+      if (filled == 0 && left >= kHoleBlock)
+      {
+        // Whole blocks are examined where they are, without a copy.
+        n = left - left % kHoleBlock;
+        RINOK(PutBlocks(p, n));
+      }
+      else
+      {
+        n = kHoleBlock - filled;
+        if (n > left)
+          n = left;
+        std::memcpy(block + filled, p, n);
+        filled += n;
+        if (filled == kHoleBlock)
+        {
+          filled = 0;
+          RINOK(PutBlocks(block, kHoleBlock));
+        }
+      }
+      p += n;
+      left -= n;
+    }
+    if (processedSize)
+      *processedSize = size;
+    return S_OK;
+  }
+  STDMETHOD(WritePart)(const void *data, UInt32 size, UInt32 *processedSize) override
+  {
+    return Write(data, size, processedSize);
+  }
+
+  // Writes what is still gathered and gives the file its full length.
+  HRESULT Finish()
+  {
+    const UInt32 rest = filled;
+    filled = 0;
+    RINOK(PutData(block, rest));
+    if (hole == 0)
+      return S_OK;
+    // A seek alone does not lengthen a file: the last zero is written.
+    const Byte zero = 0;
+    hole--;
+    return PutData(&zero, 1);
+  }
+};
+
 // Everything one run holds. The holders release on every way out, normal
 // or by exception.
 struct CRun
@@ -244,6 +371,8 @@
   CInFileStream *inFile;  // the file behind inStream, null with -si
   CMyComPtr<ISequentialOutStream> outStream;  // the watch over the output
   COutStreamWatch *outWatch;
+  // Between the watch and the output when d may leave holes, else null.
+  CHoleOutStream *outHoles;
   COutFileStream *outFile;  // the file behind the watch, null with -so
   AString outName;
   NC::NFile::NIO::CNameTarget outTarget;  // what outName reaches
@@ -261,8 +390,8 @@
   bool eos;
 
   CRun(const CParser &p): parser(p), dictionaryGiven(false), dictionary(kBenchDictionaryDefault),
-      numThreads(1), inFile(nullptr), outWatch(nullptr), outFile(nullptr), newFileMode(0666),
-      encoder(nullptr),
+      numThreads(1), inFile(nullptr), outWatch(nullptr), outHoles(nullptr), outFile(nullptr),
+      newFileMode(0666), encoder(nullptr),
       decoder(nullptr), fileSize(kSizeNotStored), eos(false) {}
 
   // A run that did not finish leaves no temporary file; an existing output
@@ -433,6 +562,28 @@
   return OpenInPlace(run);
 }
 
+// Lets the opened output of d take holes for long runs of zeros, when it
+// is a file that can: a named one, or the one standard output goes to.
+void LeaveHoles(CRun &run)
+{
+  const int handle = run.outFile ? run.outFile->file.Handle() : kStdOutHandle;
+  if (!TakesHoles(handle))
+    return;
+  // The new stream holds the output before the watch lets go of it, so
+  // outFile stays valid.
+  run.outHoles = new CHoleOutStream(run.outWatch->stream, handle);
+  run.outWatch->stream = run.outHoles;
+}
+
+// Brings out what the output still holds back once the last byte has been
+// handed to it. False when this or any earlier write failed.
+bool EndOutput(CRun &run)
+{
+  if (!run.outWatch->failed && run.outHoles && run.outHoles->Finish() != S_OK)
+    run.outWatch->failed = true;
+  return !run.outWatch->failed;
+}
+
 // Completes a named output after a successful run: the permission bits of
 // a regular input (else those of the file replaced, or of a new file), the
 // owner and group of the file replaced where the process may set them, and
@@ -505,7 +656,7 @@
 }
 
 // The in-memory mode: the whole input in one buffer, coded with the x86
-// filter chosen automatically, written with one write.
+// filter chosen automatically, handed to the output with one write.
 int RunInMemory(CRun &run, bool encodeMode)
 {
   UInt32 inSize = (UInt32)run.fileSize;
@@ -581,7 +732,7 @@
     if (consumed != inSize)
       WarnDataAfterEnd(run);
   }
-  if (run.outStream->Write(buffers.out, (UInt32)outSize, nullptr) != S_OK)
+  if (run.outStream->Write(buffers.out, (UInt32)outSize, nullptr) != S_OK || !EndOutput(run))
     throw RaisedMessage(kMsgRamCanNotWrite);
   return 0;
 }
@@ -735,7 +886,8 @@
   HRESULT result = run.coder->Code(run.inStream, run.outStream, nullptr, &run.fileSize, progress);
   if (progressLine)
     progressLine->Erase();
-  if (run.outWatch->failed)
+  // After a decoder error too: what was decoded before it is written.
+  if (!EndOutput(run))
   {
     Fail(kMsgWriteError);
     return 1;
@@ -847,6 +999,9 @@
     result = ReadHeader(run);
   if (result == 0)
     result = OpenOutput(run);
+  // Compressed data has no long runs of zeros to look for.
+  if (result == 0 && !encodeMode)
+    LeaveHoles(run);
   if (result == 0)
     result = inMemory ? RunInMemory(run, encodeMode) : encodeMode ? Encode(run) : Decode(run);
   if (result == 0 && run.outFile)
